Number entry refuses numbers that look right but come from another program or a plain keyboard. Under a locale that groups with a no-break space, a typed ordinary space makes the text no number; a locale that groups with a typographic apostrophe does the same to the straight one. A typographic minus (U+2212) is refused under every format, and so are the invisible left-to-right marks some programs put around a copied number. Reading should accept these forms for decimal and whole numbers, including the exponent's sign and numbers from files. Misplaced separators must still be refused, and written numbers stay unchanged.

The readers compare characters exactly. In `ReadWholeDigits` a character counts as grouping only when it equals `settings.ThousandSeparator`, and `ReadSign` knows only the ASCII minus and plus. The exponent in `TryStrToFloat` has its own test for the same two characters. That is fine for Dutch separators, which sit on every keyboard, but several locales use characters that people do not type.

The user's format comes from the system locale at start-up, so on a French system the thousand separator is probably U+202F, the narrow no-break space. Nobody types that character; people press the space bar. Swiss German has the same problem with U+2019, where the keyboard gives the straight apostrophe. The user then sees a refusal of a number that looks exactly like the ones the program writes itself.

Take `12 345,5` with an ordinary space, a comma as decimal separator and U+202F as thousand separator. Today the loop copies `12`, meets the space, finds that it is not the configured separator and goes to `break`. The rest is left over and the text is no number. With the wider comparison the space closes a first group of two digits, `345` follows as a group of three, and the result is 12345.5.

The minus has the same weakness in every format. For `−5` written with U+2212, `ReadSign` returns 0 and puts nothing into `plain`, so digit reading starts on the minus itself and finds no digit. I want `plain` to receive an ASCII `-` there, so that the text reads as -5. The converter behind it never needs to know which minus was typed.

Copied numbers can also carry characters that show nothing. Some calculators wrap the copied value in U+202D and U+202C, and some locales put U+200E before the minus. `trimmed()` removes whitespace only, and these marks are not whitespace, so a pasted `1234` fails although the field shows just four digits. This is the hardest refusal to understand, because nothing on the screen explains it.

One option is to rewrite the text first, replacing each variant by the configured character, and leave the parser alone. I prefer to make the decision where the parser already asks what a character is. A rewrite would touch characters regardless of position, whereas `ReadWholeDigits` looks for a separator only within the whole part and `ReadSign` looks at one position. The rule about places then remains the one that exists.

For the separator I add `IsThousandSeparator`, which reduces both the typed character and the configured one to a plain form through `PlainSeparator`. U+00A0, U+2009 and U+202F become the ordinary space, and U+2019 becomes the straight apostrophe. Because both sides are reduced, it does not matter which member of a family the locale supplies. Everything else maps to itself, so a format that groups with a point still takes only a point.

Two guards belong in that function. A null thousand separator means no grouping, and it must answer false before any comparison, as the present condition does. A look-alike that happens to be the decimal separator of the format must not count as grouping, so the second comparison excludes it. An exact match with the configured separator is tested before that exclusion, which keeps the present answer for a format that uses one character for both.

The checks on group length stay as they are, and that is what keeps this safe. `2 50` with an ordinary space still has an incomplete last group and is refused, not read as 250. `1234 567` fails because the first group has more than three digits. A number may mix an ordinary space with a no-break one; I accept that, since both say the same thing and the groups are still checked.

`ReadSign` now takes the position by reference and moves it past a sign, so the exponent can use it as well. That gives `1,5e−3` the same treatment as `−1,5`. One detail differs: the exponent's plus is no longer copied into `plain`. An exponent without a sign is positive, so `1e+5` arrives at the converter as `1e5` and has the same value. The function must also check the bound itself, because a text can end right after the `e`; then it does nothing, and the count of exponent digits refuses the text as before.

For the ends of the text I add `TrimmedNumber`, which skips whitespace and left-to-right marks together, in any order. Trimming first and stripping marks afterwards would miss a blank that stands inside a pair of marks. I accept only the left-to-right marks and the characters that close them. A right-to-left override can make digits appear in another order than they are stored, and the reader should not return a number that differs from what the user sees. A mark in the middle of the number is still refused.

I leave the en dash out. It sometimes stands in for a minus in running text, but it also marks ranges, while U+2212 is a minus and nothing else. The fixed list of variants is short on purpose, so that each accepted character can mean only one thing in the place where it is accepted.

The change also reaches numbers read from files, since imports call `TryStrToFloat` and `StrToFloat` with `InvariantNumberFormat()`. That format groups with a comma, which has no variant in the list, so files gain only the typographic minus and the marks at the ends. Both leave the meaning of the number untouched, and a separate strict mode would need something in the format to ask for it. I record this in the comment on the invariant format.

Tests should pin a format with U+202F and read `12 345,5` with an ordinary, a no-break and a thin space, then `12'345.5` under a format with U+2019. They should read U+2212 before a whole number, before a decimal number and after the `e`, and a number wrapped in U+202D and U+202C. On the refusing side, `2 50` and `1234 567` must fail under the spaced format, `1 234` must fail when the point groups, and a number that starts with U+202E must fail. A plain `1e+5` is worth a case too, because its plus now takes another route.

@@ -17,8 +17,10 @@
 // FloatToStrF has ToDecimal make a rounded string of decimal digits, which General, Exponent or
 // Fixed then lays out. For reading, the Try functions rewrite the text without separators of
 // thousands and with a plain point before converting it, and they set their output only on
-// success. The throwing and fallback readers are built on them. The user's format is one shared
-// value, taken from the default locale at first use unless it was set before.
+// success. They also take the typographic forms of the minus and of the thousand separator, and the
+// invisible marks around a number, that other programs write. The throwing and fallback readers are
+// built on them. The user's format is one shared value, taken from the default locale at first use
+// unless it was set before.
 constexpr int kMaxPrecision = 15;
 
 // A value as 0.Digits × 10^Exponent; Digits carries no trailing zeros and is empty for zero.
@@ -208,16 +210,89 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// An optional sign at the start; a minus goes into plain. Answers where the digits begin.
-int ReadSign(const QString &text, std::string &plain)
-{
-    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
-        // A plus is passed over without being copied, since std::from_chars refuses a leading one.
-        if (text[0] == QLatin1Char('-'))
-            plain.push_back('-');
-        return 1;
-    }
-    return 0;
+// The invisible marks that other programs put around a number to keep it left to right: some
+// calculators wrap what they copy in U+202D and U+202C, and some locales write U+200E before a minus.
+// The right-to-left marks are not among them, because they can make the characters appear in another
+// order than they are stored, and a text must not be read as another number than it shows.
+bool IsLeftToRightMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and left-to-right marks at its ends, in whatever order they stand
+// there. A mark inside the number stays, and the number is then refused.
+QString TrimmedNumber(const QString &text)
+{
+    const auto isMargin = [](QChar c) { return c.isSpace() || IsLeftToRightMark(c); };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && isMargin(text[first]))
+        ++first;
+    while (last > first && isMargin(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The hyphen of the keyboard or the typographic minus U+2212. Dashes are left out, since they also
+// mark ranges.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The keyboard's form of a typographic separator: the ordinary space for the no-break and thin ones,
+// the straight apostrophe for the curved one. Any other character stands for itself.
+QChar PlainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// The thousand separator of the settings, or another form of the same character: where the locale
+// groups with a no-break space, people type an ordinary one. A form that the settings use as decimal
+// separator does not group.
+bool IsThousandSeparator(QChar c, const TNumberFormat &settings)
+{
+    if (settings.ThousandSeparator.isNull())
+        return false;
+    if (c == settings.ThousandSeparator)
+        return true;
+    return c != settings.DecimalSeparator
+           && PlainSeparator(c) == PlainSeparator(settings.ThousandSeparator);
+}
+
+// An optional sign at position i, before the number or its exponent. Moves i past the sign; a minus
+// goes into plain as the ASCII one, however it was written.
+void ReadSign(const QString &text, int &i, std::string &plain)
+{
+    if (i >= static_cast<int>(text.size()))
+        return;
+    const QChar c = text[i];
+    if (IsMinus(c))
+        plain.push_back('-');
+    else if (c != QLatin1Char('+'))
+        return;
+    // A plus is passed over without being copied, since std::from_chars refuses a leading one and an
+    // exponent does not need it.
+    ++i;
 }
 
 // The whole part of a number from position i on: plain digits, or digits grouped by the thousand
@@ -236,7 +311,7 @@
             plain.push_back(c.toLatin1());
             ++group;
             ++digits;
-        } else if (!settings.ThousandSeparator.isNull() && c == settings.ThousandSeparator) {
+        } else if (IsThousandSeparator(c, settings)) {
             // The first group may have one to three digits and later ones need three, so 1234.567
             // fails when the point groups.
             if (group == 0 || group > 3 || (grouped && group != 3))
@@ -291,7 +366,8 @@
 }
 
 // Does not depend on locale or user. Its comma groups when reading, so "1,234" is 1234 and "1,5"
-// is refused.
+// is refused. The comma has no typographic form, so beyond the ASCII notation the readers take only
+// the typographic minus and left-to-right marks around the number here.
 const TNumberFormat &InvariantNumberFormat()
 {
     static const TNumberFormat invariant{QLatin1Char('.'), QLatin1Char(',')};
@@ -350,11 +426,12 @@
 
 bool TryStrToFloat(const QString &text, double &value, const TNumberFormat &settings)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = TrimmedNumber(text);
     std::string plain;
     plain.reserve(trimmed.size());
     const int n = static_cast<int>(trimmed.size());
-    int i = ReadSign(trimmed, plain);
+    int i = 0;
+    ReadSign(trimmed, i, plain);
     int mantissaDigits = 0;
     if (!ReadWholeDigits(trimmed, i, settings, plain, mantissaDigits))
         return false;
@@ -370,8 +447,7 @@
     if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         plain.push_back('e');
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+')))
-            plain.push_back(trimmed[i++].toLatin1());
+        ReadSign(trimmed, i, plain);
         int exponentDigits = 0;
         for (; i < n && IsDigit(trimmed[i]); ++i, ++exponentDigits)
             plain.push_back(trimmed[i].toLatin1());
@@ -407,9 +483,10 @@
 
 bool TryStrToInt(const QString &text, int &value, const TNumberFormat &settings)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = TrimmedNumber(text);
     std::string plain;
-    int i = ReadSign(trimmed, plain);
+    int i = 0;
+    ReadSign(trimmed, i, plain);
     int digits = 0;
     // A decimal part or an exponent is left over and so refused, even in "12,0". The digit check
     // also ensures that plain is not empty when its front is read below.
